The output stage test for a moving volume checks a single block, the one in which the volume ramps. What the track renders before the change is thrown away, and nothing is rendered after it, so a wrong gain at a resting volume or a ramp that never settles would go unnoticed. The test also never switches a track's filter on, although the filter can apply volume and pan itself. We want the samples and the meters checked before, during and after the volume change, with the filter off and on. The unfiltered ramp must keep its exact comparison.

The volume test renders two tracks with the same sound: `plain` at volume 1 and `moving` at the case's `from` volume and pan. It renders one block and discards the result, changes the volume to `to`, renders one more block and compares that block with a reference built from `applyGainRamp` and `applyGain`. So it pins down one situation, the block in which the volume moves, and says nothing about the blocks on either side of it.

Those neighbouring blocks are where the track spends almost all of its time. Take the case with block 64, volume 0.9 to 0.3 and pan -25. The pan value `p` is -0.5, so the left pan gain is 1 and the right one is 0.5. The first 64 samples should be the plain sound times 0.9 on the left and 0.45 on the right, but the present test never looks at them. After the ramp the gains should rest at 0.3 and 0.15, and no block is rendered that could show it. A stage that ramped again from 0.9 in the next block would pass today.

The second gap is the filter. No case switches it on, so these blocks probably take the plain path, in which volume and pan are a pass of their own. `KXTrackFilter` also has a `process` that takes `OutputGains` and, on a fully wet stereo buffer, applies the volume ramp and the pan gains while it stores its output, and measures the peaks as well. That is a second implementation of the same arithmetic, and it deserves the same cases.

I keep the method of the existing test, a plain track beside a moving one, because it carries over to the filter without any model of the filter's response. Both tracks get the same cutoff of 2000 Hz and the same switch, so whatever the filter does to the sound happens to both, and the gains are the remaining difference. This relies on the gains coming after the filter, which is how `OutputGains` describes them. Computing a filtered reference in the test with `KXTrackFilter::Core` would be the alternative, but it would tie an output stage test to filter details such as the sub-block length and the fade-in.

The filter has to be fully wet before the volume moves, otherwise a case could pass on the ordinary path without touching the combined one. The filter's ramp is 5 ms, which is 220 samples at 44100 Hz. Four blocks of 64 samples are 256 samples, and four blocks of 150 are 600, so a lead-in of four blocks outlasts the ramp at both block sizes. I also assert that `getCurrentMix` reads 1 for a filtered case and 0 for the others, so that the precondition is checked and not just assumed. The whole run stays short: at block size 150 it is 900 samples of a 4000-sample sound.

The lead-in doubles as the check of the resting volume before the change, and one more block after the ramp checks the resting volume behind it. Both need the same comparison, so it goes into a helper, `expectResting`. It compares each sample of the moving track with the plain sample times the volume and the channel's pan gain. It then compares each meter with the magnitude of the last block, because the lead-in is four blocks long while I expect a meter to describe the block rendered most recently.

Precision needs some care. For the unfiltered ramp the present test demands bit equality, and I do not want to weaken that. I express the allowed difference as a value that is 0 without a filter, and `ASSERT_NEAR` with 0 accepts equal values only. For the filtered cases I allow 1e-5, because a ramp worked out in groups of samples inside the filter may round differently from the buffer's own. The same allowance applies at a resting volume, since multiplying by volume and then by pan can round differently from multiplying by their product.

That allowance is still tight enough to catch real mistakes. After a lead-in of 256 samples the unfiltered sound is at about 256 / 4096, or 0.06. Resting at 0.9 where 0.3 is right is then an error of more than 0.03 on the left channel, thousands of times the allowance.

For a filtered example, take block 150, volume 0.8 to 0.25 and pan -35. Here `p` is -0.7, so the right pan gain is 0.3. Before the change the gains are 0.8 and 0.24, during the change the reference ramps and then weighs by pan, and afterwards the gains are 0.25 and 0.075. Under the present cases no such block is ever rendered. The block size is useful in itself: 150 is not a multiple of four, so a filter that works in groups of four samples has two left over, and the ramp has to carry across that boundary.

A fall to 0 is worth having on both paths. The unfiltered 0.7 to 0 case now also shows that the block after the ramp is silent and that the meters drop with it. I add a filtered 0.6 to 0 case with a centred pan for the same reason, because the filter's states still hold sound at that moment and none of it may reach the output.

The pan gains are now needed before the first render, so they move up to the lead-in, with the same formula. The comment at the top speaks only of a moving volume, so it has to mention the resting blocks and the rounding through a filter. The case label also has to say when a case is filtered, and the helper's messages name the volume it expects, so a failure shows which phase went wrong.

@@ -1,8 +1,34 @@
-// A track's output stage while its volume moves: the block ramps from the old volume to the new one
-// exactly as the buffer's own gain ramp does, the pan gain follows, and the meters read the peaks.
+// A track's output stage while its volume rests and while it moves: a resting volume weighs every
+// sample alike, a change ramps over the block exactly as the buffer's own gain ramp does (to rounding
+// where the sound is filtered), the pan gain follows, and the meters read the peaks.
 #include "engine/track/PlaybackTestSupport.h"
 
 using namespace playback_test;
+
+namespace
+{
+// Room for rounding where the stage may take its gains in another order than the test does, or in
+// one pass with the filter.
+constexpr float roundingRoom = 1.0e-5f;
+
+// While the volume rests, each sample of the moving track (out[1]) is the plain one (out[0]) times
+// the volume and the pan gain, and the meters read the peaks of the last block.
+void expectResting(const std::vector<juce::AudioBuffer<float>>& out, const KXTrack& moving, int block,
+                   float volume, const float (&panGains)[2])
+{
+    const int length = out[0].getNumSamples();
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const float gain = volume * panGains[ch];
+        for (int i = 0; i < length; ++i)
+            ASSERT_NEAR(out[1].getSample(ch, i), out[0].getSample(ch, i) * gain, roundingRoom)
+                << "resting at " << volume << ", channel " << ch << ", sample " << i;
+        const auto& peak = ch == 0 ? moving.peakLeft : moving.peakRight;
+        EXPECT_NEAR(peak.load(), out[1].getMagnitude(ch, length - block, block), roundingRoom)
+            << "resting at " << volume << ", meter of channel " << ch;
+    }
+}
+} // namespace
 
 TEST(PlaybackOutputStage, AVolumeChangeRampsOverTheBlockThenThePanWeighs)
 {
@@ -11,13 +37,18 @@
         int block;
         float from, to;
         int8_t pan;
+        bool filtered = false;
     };
-    // 150-sample blocks take the ramp in more than one piece.
+    // 150-sample blocks take the ramp in more than one piece. A filter that is fully faded in may
+    // apply the volume and pan itself, so it gets cases of its own.
     const Case cases[] = {{64, 0.5f, 0.8f, 0}, {64, 0.9f, 0.3f, -25}, {150, 0.2f, 0.65f, 30},
-                          {150, 0.7f, 0.0f, -10}, {64, 0.4f, 0.6f, 50}};
+                          {150, 0.7f, 0.0f, -10}, {64, 0.4f, 0.6f, 50},
+                          {64, 0.4f, 0.9f, 20, true}, {150, 0.8f, 0.25f, -35, true},
+                          {150, 0.6f, 0.0f, 0, true}};
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.block << " " << c.from << " -> " << c.to << " pan " << (int)c.pan);
+        SCOPED_TRACE(testing::Message() << c.block << " " << c.from << " -> " << c.to << " pan " << (int)c.pan
+                                        << (c.filtered ? " filtered" : ""));
         // Track 0 plays the sound untouched, track 1 the same sound through the moving volume.
         PlaybackRig rig(44100.0, 120.0, c.block);
         const auto sound = sample_test::writeWav(rig.temp.file("ramp.wav"), sample_test::indexRamp(4000),
@@ -25,30 +56,45 @@
         auto& plain = rig.load(0, sound);
         auto& moving = rig.load(1, sound);
         for (auto* t : {&plain, &moving})
+        {
             t->setStepActive(0, true);
+            t->setFilterFrequency(2000.0f, false, false);
+            t->setFilterActive(c.filtered, false, false);
+        }
         plain.setVolume(1.0f, false, false);
         moving.setVolume(c.from, false, false);
         moving.setPan(c.pan, false, false);
         rig.prepare();
         rig.start();
-        rig.render({0, 1}, c.block);
+        const float p = (float)c.pan / 50.0f;
+        const float panGains[2] = {p > 0.0f ? 1.0f - p : 1.0f, p < 0.0f ? 1.0f + p : 1.0f};
+
+        // Four blocks outlast the 5 ms a filter takes to fade in.
+        const auto before = rig.render({0, 1}, 4 * c.block).audio;
+        expectResting(before, moving, c.block, c.from, panGains);
+        ASSERT_EQ(moving.getFilter().getCurrentMix(), c.filtered ? 1.0f : 0.0f);
 
         moving.setVolume(c.to, false, false);
         const auto out = rig.render({0, 1}, c.block).audio;
         ASSERT_GT(out[0].getMagnitude(0, 0, c.block), 0.0f);
 
         auto expected = out[0];
-        const float p = (float)c.pan / 50.0f;
-        const float panGains[2] = {p > 0.0f ? 1.0f - p : 1.0f, p < 0.0f ? 1.0f + p : 1.0f};
+        // Without a filter the ramp is the buffer's own to the bit.
+        const float room = c.filtered ? roundingRoom : 0.0f;
         for (int ch = 0; ch < 2; ++ch)
         {
             expected.applyGainRamp(ch, 0, c.block, c.from, c.to);
             expected.applyGain(ch, 0, c.block, panGains[ch]);
             for (int i = 0; i < c.block; ++i)
-                ASSERT_EQ(out[1].getSample(ch, i), expected.getSample(ch, i)) << "channel " << ch << ", sample " << i;
+                ASSERT_NEAR(out[1].getSample(ch, i), expected.getSample(ch, i), room)
+                    << "channel " << ch << ", sample " << i;
         }
-        EXPECT_EQ(moving.peakLeft.load(), expected.getMagnitude(0, 0, c.block));
-        EXPECT_EQ(moving.peakRight.load(), expected.getMagnitude(1, 0, c.block));
+        EXPECT_NEAR(moving.peakLeft.load(), expected.getMagnitude(0, 0, c.block), room);
+        EXPECT_NEAR(moving.peakRight.load(), expected.getMagnitude(1, 0, c.block), room);
+
+        // The ramp ends with its block: the next one rests at the new volume.
+        const auto after = rig.render({0, 1}, c.block).audio;
+        expectResting(after, moving, c.block, c.to, panGains);
     }
 }
 
